The repeated-section check looks for repeats inside rooms only in the first <rooms> of a level. If a level has a second <rooms>, the author is told to move its rooms into the first one, but hears nothing about a section given twice inside one of those rooms. That error appears only at the next check, after the move. Report those repeats in the same pass, for every <rooms> of the level. The message should make clear that the room stands in a later <rooms> and has yet to be moved. Messages for other repeats should stay as they are.

Find calls FindIn on the level element, then takes the first rooms element with FirstChildElement and calls FindIn on each of its room children. Nothing goes on to a further rooms element, so a room in a second one is never passed to FindIn. The second rooms element itself is still reported, because it is a repeated child of the level, but what its rooms contain is not examined at all.

That restriction follows what the game reads, which is only the first rooms element. It does not fit what the problem tells the author to do, though. The message asks for the content of the later section to be moved into the first one and for the later section to be removed. An author who does so carries every repeat inside those rooms into the part of the level that the game does read, and the next check fails on an error that was already in the file.

The header's contract points the same way: it describes sections given again, with a second waypoint of a room as an example, and says that each is an error at its line. CheckCommand.cpp collects the result of FindRepeatedSections in a vector, so additional problems in that vector need no change of interface. The header also explains that the rest of the check would only tell of what is missing because of the repeat, so this search is probably the only place where the author could learn of these repeats early.

Take a level whose first rooms element is at line 10 and whose second is at line 40. The second holds a room named Lab with one waypoint element at line 45 and another at line 50. At present Find returns one problem, for the rooms element at line 40. With the new loop it returns two: the same problem for line 40, then one for line 50 which says that the section is given more than once in room "Lab" of a later <rooms>, and which points to line 45 as the first.

The simplest approach would be to loop over all rooms elements and leave the message alone. The sentence would then be wrong for the added cases. It says that the game reads only the first section, at a given line, but as long as the room stands in a later rooms element the game reads neither of the two. An author who compares that sentence with what the game does would be misled, so the message has to depend on which rooms element the room belongs to.

I therefore give FindIn and Report a small Place struct instead of the bare where string. It holds the same where text together with a leftOut flag. For a room in a later rooms element, where gets " of a later <rooms>" at its end, and Report puts "once the room is moved, " before "the game reads only the first". The condition matches the advice that the rooms element's own problem already gives, so the two messages read as two steps of one repair.

Another option is to search the later rooms elements only when the first one turns out clean, or to run the search again after the move. Neither helps the author, who wants the whole list at once. I also decide against treating the rooms of all rooms elements as one merged list, because the search compares sections only within a single parent. Since firsts is a local array in FindIn, it starts afresh for each room, and a waypoint in one room can never count as a repeat of a waypoint in another.

The texts of the existing cases must not shift. For the level, a default Place has an empty where and leftOut false, which is equivalent to the empty string passed today. For rooms in the first rooms element, leftOut is false as well, so neither addition applies and the message has the same characters as before. The check for a missing name attribute moves into PlaceOfRoom with its two wordings intact, so a nameless room in a later rooms element is described as " in a <room> of a later <rooms>".

The order of the problems extends naturally. The level's own repeats still come first, then the rooms of the first rooms element, and after those the rooms of each later one in document order. A level with no rooms element never enters the loop, because first is null, just as the null check guards it now. With a single rooms element the loop runs once with leftOut false. With three, the second and third both compare unequal to first, so the rooms of both get the later wording.

The new problems go through the same Report and so have fails set to true like the others. This does not turn a passing level into a failing one, since a level with a later rooms element already gets a failing problem for that element. Only the number of problems grows, and only when such a level has a repeat inside one of the later rooms. The comment at the top says that only the rooms of the first rooms element are searched, so it has to change too.

A test should use a level with two rooms elements and a repeated section in a room of the second, and expect two problems, with the line and the full text of the second one pinned. A companion case should place the same repeat in the first rooms element and pin the present message exactly, so that the conditional wording cannot leak into it. It is also worth covering a nameless room in a later rooms element, and two later rooms that hold the section once each, which must add no problem beyond the one for the rooms element.

@@ -1,6 +1,8 @@
 /*
  * Finds list sections that occur more than once under one parent and words a problem for each
- * later one. Find searches the level element first, then each room of the first rooms element.
+ * later one. Find searches the level element first, then each room of every rooms element. The
+ * game leaves the later rooms elements out, but their rooms are to be moved into the first one
+ * and would bring their own repeats along, so those are told of in the same pass.
  * FindIn remembers the first child of each section's name, and Report points every further one
  * back to it. The problems gather in a member, so they come out with the level's own first and
  * then room by room.
@@ -25,18 +27,23 @@
     Element::RoomItems, Element::RoomRobots, Element::RoomWays,   Element::RoomCharacters,
 };
 
+// How a message tells of the parent that holds the repeated section.
+struct Place {
+    // Follows "is given more than once"; empty for the level itself.
+    std::string where;
+    // Whether the parent is a room of a later <rooms>, which the game does
+    // not read until the room is moved into the first.
+    bool leftOut = false;
+};
+
 class RepeatFinder {
 public:
     std::vector<LevelProblem> Find(const XMLElement* level) {
-        FindIn(level, Element::Level, "");
-        const XMLElement* rooms = level->FirstChildElement(levelfile::kRooms);
-        if (rooms != nullptr) {
-            for (const XMLElement* room = rooms->FirstChildElement(levelfile::kRoom);
-                 room != nullptr; room = room->NextSiblingElement(levelfile::kRoom)) {
-                const char* name = room->Attribute(levelfile::kName);
-                FindIn(room, Element::Room,
-                       name == nullptr ? " in a <room>" : " in room " + Quoted(Escaped(name)));
-            }
+        FindIn(level, Element::Level, Place{});
+        const XMLElement* first = level->FirstChildElement(levelfile::kRooms);
+        for (const XMLElement* rooms = first; rooms != nullptr;
+             rooms = rooms->NextSiblingElement(levelfile::kRooms)) {
+            FindInRooms(rooms, rooms != first);
         }
         // A member is not moved by a plain return, so std::move saves a copy. The finder's list is
         // given up by this, and each search makes a new finder.
@@ -46,8 +53,26 @@
 private:
     std::vector<LevelProblem> problems;
 
+    static Place PlaceOfRoom(const XMLElement* room, bool leftOut) {
+        const char* name = room->Attribute(levelfile::kName);
+        Place place;
+        place.where = name == nullptr ? " in a <room>" : " in room " + Quoted(Escaped(name));
+        place.leftOut = leftOut;
+        if (leftOut) {
+            place.where += " of a later " + Tag(levelfile::kRooms);
+        }
+        return place;
+    }
+
+    void FindInRooms(const XMLElement* rooms, bool leftOut) {
+        for (const XMLElement* room = rooms->FirstChildElement(levelfile::kRoom); room != nullptr;
+             room = room->NextSiblingElement(levelfile::kRoom)) {
+            FindIn(room, Element::Room, PlaceOfRoom(room, leftOut));
+        }
+    }
+
     // One walk over the parent's children; most have no section at all.
-    void FindIn(const XMLElement* parent, Element parentElement, const std::string& where) {
+    void FindIn(const XMLElement* parent, Element parentElement, const Place& place) {
         // One slot for each entry of kSections, null until that section is met. The slots start
         // afresh for each parent, so a section in one room is no repeat of the same section in
         // another.
@@ -67,22 +92,24 @@
                 } else {
                     // The slot keeps the first element, so a third one gets its own problem and
                     // also points to the first, not to the second.
-                    Report(child, firsts[at], kSections[at], where);
+                    Report(child, firsts[at], kSections[at], place);
                 }
             }
         }
     }
 
     void Report(const XMLElement* again, const XMLElement* first, Element section,
-                const std::string& where) {
+                const Place& place) {
         const char* name = levelfile::ElementOf(section).name;
         std::vector<const levelfile::FormatElement*> entries = levelfile::ChildrenOf(section);
         // The advice can name the entries only when the section holds a single kind of them.
         std::string what = entries.size() == 1 ? "its " + Tag(entries.front()->name) + " elements"
                                                : std::string("what it holds");
+        // While the room itself is left out, the game reads not even the first section.
+        const char* when = place.leftOut ? "once the room is moved, " : "";
         LevelProblem problem = ProblemAt(
-            again, Tag(name) + " is given more than once" + where +
-                       ": the game reads only the first, at line " +
+            again, Tag(name) + " is given more than once" + place.where + ": " + when +
+                       "the game reads only the first, at line " +
                        std::to_string(first->GetLineNum()) + ", and leaves this one out; move " +
                        what + " into the first " + Tag(name) + " and remove this one");
         problem.fails = true;
